The test program feeds a good blob under the other platform's prefix to unprotectText only for the HXS1 form. Cover the key file and keyring forms too: such values must count as protected yet give nothing here. Passwords that merely begin with any of the three prefixes must survive protection.

Besides its own HXW1 form, the program knows three prefixes written on the other platform: HXS1, HXF1 for a key in a key file and HXK1 for a key in a keyring. The last row of the table of values that must give nothing puts the HXS1 prefix in front of body, which is the data of a good value, and expects no result from unprotectText. No row there does the same for HXF1 or HXK1. The table of clear passwords has a similar gap: its one row that looks protected is "HXW1:abcd".

The gap matters because a settings file can be carried from one platform to the other. The stored password then has to be recognised as protected, so that it is not taken for clear text, and it still has to yield nothing. Two more rows beside the HXS1 one would cover only the second half, because that loop checks nothing but the missing result. I prefer a separate case that makes both checks on the same string. It takes all three prefixes, which repeats the refusal of HXS1 but adds recognition of that same full value. The existing row stays.

Take "HXF1:" followed by the good data. Today these tables never try it, so an unprotectText that refused HXS1 but read the data behind HXF1 would pass them. With the new case, isProtectedText must return true for that string and unprotectText must return no value. Using good data is important here, since a dummy value could be refused for being damaged instead of for its prefix. The case first requires that the untouched value can be read, so a refusal cannot come from a broken sample.

On the clear side, "HXK1:abcd" is a legitimate password, and protecting it and then unprotecting it should give back exactly those characters. The loop over that table probably makes the full round trip for each row, so three more rows are enough. I write the prefixes as literals, as the neighbouring rows do, so that a changed constant in the header cannot silently change what the tests expect.

@@ -27,6 +27,9 @@
         {"empty", ""},
         {"utf8", "p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac"},
         {"looks protected", "HXW1:abcd"},
+        {"looks like the other platform's form", "HXS1:abcd"},
+        {"looks like the other platform's key file form", "HXF1:abcd"},
+        {"looks like the other platform's keyring form", "HXK1:abcd"},
         {"separators", "a=b;c [MAIN] \"q\" \\x"},
         {"longest field value", std::string(2047, 'x')},
     };
@@ -96,3 +99,18 @@
         CHECK(!platform::unprotectText(r.stored).has_value());
     }
 }
+
+// A settings file brought over from the other platform: its password counts as protected, not
+// as clear text, and still gives nothing here, even when the data after the prefix is good.
+TEST_CASE(the_other_platforms_forms_are_recognised_but_give_nothing) {
+    const std::string good = platform::protectText("s3cret");
+    REQUIRE(platform::unprotectText(good).has_value());
+    const std::string body = good.substr(sizeof kPrefix - 1);
+
+    for (const char* prefix : {"HXS1:", "HXF1:", "HXK1:"}) {
+        wintest::Row row(prefix);
+        const std::string stored = prefix + body;
+        CHECK(platform::isProtectedText(stored));
+        CHECK(!platform::unprotectText(stored).has_value());
+    }
+}
